When the task side bar looks wrong, nothing tells us why. The pane puts off drawing after a change, reuses its labels and silently ignores some clicks, so a missing task, a late update or a dead link can only be traced with a debugger. Please make it report task changes, when a display pass is scheduled or put off, what each pass drew, and what became of each click. This detail must be silent unless switched on. A visible task whose state is not a known one should give a warning by default. Drawing and click behaviour must stay as they are.

The pane works in two steps. A change in the Tasks collection reaches tasksChanged, which starts m_timer if the pane is visible, and a display pass later updates the labels. That deferral makes faults hard to trace, because the code that changed a task has returned long before the labels change. Neither step leaves any record today, so from outside I cannot tell a change that never arrived from one that is still waiting.

The first loss of information is in attachTasks. The TasksChange signal carries a reason and a task, but it is connected straight to tasksChanged, which takes no parameters, so both values are discarded. In tasksChanged itself, a hidden pane does nothing at all, and a visible one calls m_timer->start(). On a timer that is already running, start() begins the interval again, so a steady stream of changes keeps postponing the pass. None of these three outcomes can be told apart at present.

The click handler has the same weakness. infoClicked returns silently when the label's position lies beyond the task count, and it also does nothing when the task's state is not tsMenuItem. A user sees a link that does not respond in both cases, although one means a stale label and the other a state set by the host window.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched by rule at run time, without a rebuild. The category gets QtWarningMsg as its default threshold, so debug output is off until somebody asks for it. The qCDebug macro skips its whole stream expression while the level is disabled, so the keys and geometry are not even fetched in normal use. Plain qDebug would print for every window that has such a pane, which is too noisy.

To keep the reason and the task, I connect TasksChange to a lambda that logs first and then calls tasksChanged. Giving tasksChanged parameters would mean changing its declaration in the header, which I want to leave alone. A second connection that only logs would also work, but then the order of the two log lines would depend on the order of two connect calls. One lambda makes that order plain, and this remains the context object, so the connection still ends with the pane.

The task pointer in that signal needs care. For tcrTaskRemoved it may well be null or refer to a task that is about to go, and Tasks::Clear destroys its tasks. I have not checked what exactly it passes in that case, so the logging helper reads the task only when the pointer is non-null and the reason is not tcrTaskRemoved. Otherwise it prints the reason alone.

For the display pass I want one line per task and one summary. The line per task gives the position, key, state, indent level and the caption's geometry after sizing. A task in tsNotVisible is reported only as hidden, since its labels are not placed in that pass and their geometry would be misleading. The summary gives the number of tasks, how many are visible, how many were rewritten because they had changed, and the number of label pairs before and after.

Two tasks at indent level 0 show the difference. Suppose that both are new, both captions are 16 pixels high, and the pane starts with one label pair. Y starts at 12, so the first caption stands at 12 and the second at 12 + 16 + 12 = 40, and the second ends at 56. Today the pass computes this and says nothing. With the new lines it also reports "display pass: 2 tasks, 2 visible, 2 rewritten; label pairs 1 -> 2". If the frame's content area is only 50 pixels high, a further line says that the content ends at 56 but the frame is only 50 pixels high.

That last line needs its own variable. Y cannot serve, because after the last task it already includes the 12 pixels of spacing for a next one and would report 68 in this example. I therefore record bottom as Y plus the caption's height before Y moves on. It stays 0 when no task is visible, so an empty pane does not report an overflow. I keep this at debug level, since a small window is an ordinary thing and no fault of the program.

One condition does deserve a warning. The switch over task->State() ends in a default branch that does nothing. tsNotVisible goes there legitimately, but so does any number outside TaskStates, and such a task counts as visible. Its label then keeps the colour, weight and style it had before, which may come from another task. The new branch warns only when visible is true, so tsNotVisible stays quiet. The warning comes once per change and not once per pass, because clearChanged follows a few lines later. The branch still only breaks afterwards, so the look is the same as today.

For clicks I turn the final condition round, so that each of the three outcomes has its own message. Take a second task with key "approve" in state tsInactive. Today infoClicked simply ends, provided the label emits Click at all in that style, which still has to be checked. With the new lines it logs that the click on task 2 "approve" is ignored because its state is inactive. With one task and a leftover third label, k is 2 and 3 is greater than 1, so the log says that the click on label 3 is dropped.

A delivered click is logged before the emit, not after it. A receiver of TaskClick may well clear the collection, and then the task pointer would be dangling by the time of the message. The line also includes the label's caption next to the task's key. While a pass is pending, the label may still show the text of the task that held that position before, and the pair of values makes such a mismatch obvious.

showEvent stops the timer and draws at once, so I read isActive() before stop(), as afterwards the answer would always be false. A host that only sets the pane's font, as the purchase orders window does, goes on working as before. attachTasks reports only a replacement, with the number of tasks dropped and label pairs kept, so the first collection that a pane receives causes no message.

A test should turn the category's debug level on and catch the messages with QTest::ignoreMessage or a message handler. It should pin down the summary for the two-task case, the different messages for a first and a repeated change while the pane is visible, and the message for a hidden pane. It should also check that a visible task with state 99 gives exactly one warning over two passes, and that tsNotVisible gives none. With default rules, an ordinary pane should print nothing, and TaskClick should still be emitted for tsMenuItem only.

@@ -11,6 +11,8 @@
 #include "controls/widgets/ZqFrameEx.h"
 #include "controls/widgets/ZqLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,51 @@
 // Small triangles in place of the symbol font's "4" and "6".
 const QString BulletRight = QStringLiteral("\u25B8");
 const QString BulletDown = QStringLiteral("\u25BE");
+
+// Warnings are on by default and debug lines are off. The logging rule
+// "controls.taskssidebar.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcTasksSideBar, "controls.taskssidebar", QtWarningMsg)
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case tsNotVisible: return "not visible";
+    case tsMenuItem: return "menu item";
+    case tsActiveItem: return "active";
+    case tsInactive: return "inactive";
+    default: return "unknown";
+    }
+}
+
+const char* reasonName(int reason)
+{
+    switch (reason) {
+    case tcrTaskAdded: return "added";
+    case tcrTaskChanged: return "changed";
+    case tcrTaskRemoved: return "removed";
+    default: return "signalled for an unknown reason";
+    }
+}
+
+// For a removal only the reason is logged, as the task itself may be gone already.
+void logTasksChange(int reason, const Task* task)
+{
+    if (task && reason != tcrTaskRemoved)
+        qCDebug(lcTasksSideBar) << "task" << reasonName(reason) << task->Index() << task->Key()
+                                << stateName(task->State()) << "level" << task->IndentLevel();
+    else
+        qCDebug(lcTasksSideBar) << "task" << reasonName(reason);
+}
+
+// A hidden task is logged without geometry, because a display pass does not place its labels.
+void logTaskDrawn(int position, const Task* task, const ZqLabel* info)
+{
+    if (task->State() == tsNotVisible)
+        qCDebug(lcTasksSideBar) << "task" << position << task->Key() << "hidden";
+    else
+        qCDebug(lcTasksSideBar) << "task" << position << task->Key() << stateName(task->State())
+                                << "level" << task->IndentLevel() << "caption at" << info->geometry();
+}
 
 } // namespace
 
@@ -54,17 +101,29 @@
     // The old collection is deleted only once control is back in the event loop, so code still
     // running on it can finish. Pointers taken earlier from tasks() or Item must not be kept
     // beyond that.
-    if (m_tasks)
+    if (m_tasks) {
+        qCDebug(lcTasksSideBar) << "collection replaced:" << m_tasks->Count() << "tasks dropped,"
+                                << labelPairs() << "label pairs kept";
         m_tasks->deleteLater();
+    }
     m_tasks = tasks;
-    connect(m_tasks, &Tasks::TasksChange, this, &TasksSideBar::tasksChanged);
+    // The reason and the task serve the log only; the reaction is the same for every change.
+    connect(m_tasks, &Tasks::TasksChange, this, [this](int reason, Task* task) {
+        logTasksChange(reason, task);
+        tasksChanged();
+    });
 }
 
 void TasksSideBar::tasksChanged()
 {
     // A hidden pane draws its tasks when it is shown.
-    if (isVisible())
-        m_timer->start();
+    if (!isVisible()) {
+        qCDebug(lcTasksSideBar) << "pane hidden, display pass left to the next show";
+        return;
+    }
+    // Starting a running timer begins its interval again, so frequent changes put the pass off.
+    qCDebug(lcTasksSideBar) << (m_timer->isActive() ? "pending display pass put off" : "display pass scheduled");
+    m_timer->start();
 }
 
 void TasksSideBar::addLabelPair()
@@ -116,6 +175,10 @@
     const int D = m_bullets[0]->width() + M;
     const int W = m_frame->contentsRect().width() - 8;
     int Y = 12, P = 0;
+    // These serve only the log lines at the end of the pass; bottom is where the last visible
+    // caption ends, without the space that Y adds after it.
+    const int pairsBefore = labelPairs();
+    int shown = 0, rewritten = 0, bottom = 0;
     for (int i = 1; i <= m_tasks->Count(); ++i) {
         Task* task = m_tasks->Item(i);
         if (size_t(i) > m_bullets.size())
@@ -157,10 +220,17 @@
                 info->setFont(f);
                 info->setStyle(lsNormal);
                 break;
-            default: break;
+            default:
+                // tsNotVisible comes here too and is no fault; any other number is not a TaskStates
+                // value.
+                if (visible)
+                    qCWarning(lcTasksSideBar) << "task" << i << task->Key() << "has unknown state" << task->State()
+                                              << "and keeps the former look of its label";
+                break;
             }
             bullet->setForeColor(info->ForeColor());
             task->clearChanged();
+            ++rewritten;
         }
         if (visible) {
             // Extra space where an indented group ends; P is the level of the last visible task.
@@ -175,12 +245,20 @@
             // The new width may wrap differently: size again before taking the height.
             info->AutoSizeControl();
             info->AutoSizeControl();
+            bottom = Y + info->height();
+            ++shown;
             Y += info->height() + 12;
             P = task->IndentLevel();
         }
+        logTaskDrawn(i, task, info);
     }
     while (m_bullets.size() > size_t(std::max(1, m_tasks->Count())))
         removeLabelPair();
+    qCDebug(lcTasksSideBar) << "display pass:" << m_tasks->Count() << "tasks," << shown << "visible," << rewritten
+                            << "rewritten; label pairs" << pairsBefore << "->" << labelPairs();
+    const int room = m_frame->contentsRect().height();
+    if (bottom > room)
+        qCDebug(lcTasksSideBar) << "content ends at" << bottom << "but the frame is only" << room << "pixels high";
     if (m_tasks->Count() == 0) {
         m_bullets[0]->hide();
         m_infos[0]->hide();
@@ -193,11 +271,22 @@
     const int k = int(it - m_infos.begin());
     // Until a pending pass has run there may be more labels than tasks; a click on such a leftover
     // label is dropped.
-    if (k + 1 > m_tasks->Count())
+    if (k + 1 > m_tasks->Count()) {
+        qCDebug(lcTasksSideBar) << "click on label" << (k + 1) << "dropped, the number of tasks is"
+                                << m_tasks->Count();
         return;
+    }
     Task* task = m_tasks->Item(k + 1);
-    if (task->State() == tsMenuItem)
-        emit TaskClick(task);
+    if (task->State() != tsMenuItem) {
+        qCDebug(lcTasksSideBar) << "click on task" << (k + 1) << task->Key() << "ignored, its state is"
+                                << stateName(task->State());
+        return;
+    }
+    // Logged before the signal, as a receiver may clear the tasks. The label's caption differs from
+    // the task's while a pass is pending.
+    qCDebug(lcTasksSideBar) << "click on task" << (k + 1) << task->Key() << "delivered, label reads"
+                            << label->Caption();
+    emit TaskClick(task);
 }
 
 void TasksSideBar::Clear()
@@ -223,6 +312,8 @@
 // Drawn before the pane's first paint; a pass still pending is this one.
 void TasksSideBar::showEvent(QShowEvent*)
 {
+    qCDebug(lcTasksSideBar) << "pane shown,"
+                            << (m_timer->isActive() ? "pending display pass runs now" : "no display pass was pending");
     m_timer->stop();
     DisplayTasks();
 }
